The tests for the size text misdescribe when `buildString` gives "--". The opening comment says a size gets the placeholder when its low 32 bits are all ones, and a later test says -1 alone does. The first is wrong for real numbers, and the second is wrong even for integers. No check passes a real number or an integer narrower than 32 bits. Please make the descriptions correct and cover these inputs, including negative and very large ones, and check that an item described with "--" still keeps its size. No existing check may be lost.

The code at fault here is the test code, because it states a rule that `buildString` does not follow. The opening comment says that a size whose low 32 bits are all ones is shown as "--", and that other sizes are shown in decimal units. A later test is named `minus1AloneIsAPlaceholder`, and its comment repeats that "-1 alone is the placeholder". These two statements already contradict each other, since `buildString(UINT64_MAX)` is expected to be "--" and is not a call with -1.

The cause is that `buildString` takes a `SizeNumber`, which accepts integers of any width as well as real numbers and reads the two differently. An integer has the value of its low 32 bits as a signed number, whereas a real is truncated towards zero and clamped to the signed 32-bit range. The placeholder stands for a number that reads as -1, so the same mathematical value can give different texts depending on its type.

The value 4,294,967,295 shows the difference. As an integer it has all of its low 32 bits set, reads as -1 and gives "--". As the real 4,294,967,295.0 it is clamped to 2,147,483,647, so it is a size and should give "4.29 GB". By the present opening comment the real would be a placeholder too, and no check contradicts that, because every number passed to `buildString` is an integer literal or is built from `UINT64_MAX`.

The value -1.9 fails in the other direction. It truncates to -1, so its text is "--", although the present comment reserves the placeholder for -1 itself. With the new cases both values have an explicit expectation: "4.29 GB" for the large real and "--" for -1.9.

This gap matters because a plausible mistake would go unnoticed. If the handling of reals went through a 64-bit integer and then kept the low 32 bits, a size of 4,294,967,295.0 bytes would turn into "--". None of the present expectations would object, since none of them contains a real. The tests should therefore fix the boundary between placeholder and size for both families of numbers.

I prefer to correct the descriptions and add cases rather than touch how numbers are read. The program's own contract spells out the difference between integers and reals, so the behaviour is intended and only the tests describe it wrongly. I also keep the reals in their own tests instead of mixing them into the integer ones. That way a failing test name says which reading rule broke.

For integers I keep the three placeholder checks and give their test a name that says integer, because the rule about low bits holds only there. I add -4,294,967,297, which is -2^32 - 1 and whose low 32 bits are all ones, so it is "--" as well. Among the sizes next to a placeholder, 0x5FFFFFFFE and 0x600000000 sit on either side of 0x5FFFFFFFF. They are 25,769,803,774 and 25,769,803,776 bytes, and both give "25.77 GB".

Width needs a case of its own. A signed -1 stays -1 in 8, 16 or 64 bits, so each of these should give "--". An unsigned 8-bit or 16-bit integer with all its bits set is a different matter: it is widened with zeros to 255 or 65,535 and is an ordinary size. Only from 32 bits up does an unsigned maximum read as -1. For the two narrow maxima I only require that the text is not "--", because 0.255 and 65.535 KB lie halfway between two printed values and the rounding is not the subject of this test.

For reals near zero, the direction of truncation is the point to pin down. -1.0 and -1.9 both read as -1, -0.9 reads as 0, and -2.0 reads as -2. I expect "-0.00 KB" for -2.0, which is the text already expected for the integer -2, and I only rule out the placeholder for -0.9. Rounding to the nearest integer instead of truncating would turn -0.9 into -1 and -1.9 into -2, so this test would catch it.

For reals beyond 32 bits, I take the same values that are placeholders as integers. `static_cast<double>(0x5FFFFFFFF)` is clamped and gives "25.77 GB", and `static_cast<double>(UINT64_MAX)` gives "18446744.07 TB". The latter conversion rounds to 2^64, which does not affect two decimals in TB. On the negative side, -4,294,967,297.0 is clamped to the lower end of the range, so it is not "--" although the integer of the same value is. There too I check only that the placeholder is absent, because how a large negative number picks its unit is outside this question.

The description of an item shows the same rule in use, because `itemSize` is a 64-bit unsigned integer. The present check uses 4,294,967,295 and looks only at the text. I add an item of size 0x5FFFFFFFF, whose description should read "ITEM a size:--" while `itemSize()` still returns the full number. After the size is set to 4,294,967,294, the description should read "ITEM a size:4.29 GB". This makes it clear that the placeholder affects only the text and not the stored size.

The existing expectations keep their inputs and texts; only two test names and the false comments change. Anything that selects these tests by name would have to follow the new names, and that is probably rare. The new cases use several more fixed-width types and limit macros, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. I leave out NaN: it reads as 0, but its printed text depends on number formatting, which these tests say nothing about.

@@ -1,14 +1,18 @@
 /*
  * Tests plain items made in the fixture's arena: the default values, names stored in the arena,
  * the difference between a missing name and an empty one, the container cast, and the size text
- * from buildString. A size whose low 32 bits are all ones is shown as "--"; other sizes are shown
- * in decimal units of 1000 bytes.
+ * from buildString. A number that reads as -1 is shown as "--"; other numbers are shown in decimal
+ * units of 1000 bytes. An integer reads as -1 when its low 32 bits are all ones. A real number is
+ * truncated towards zero and clamped to the signed 32-bit range instead, so it reads as -1 only
+ * when the truncation gives -1.
  */
 #include "engine/tree/LUMFileItem.hpp"
 
 #include "engine/tree/LUMFileContainer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tessaly::tree {
 
@@ -75,13 +79,15 @@
     EXPECT_EQ(static_cast<LUMFileItem *>(item.asContainer()), &item);
 }
 
-TEST_F(LUMFileItemTest, aSizeTextIsAPlaceholderWhenTheLow32BitsAreAllOnes)
+TEST_F(LUMFileItemTest, anIntegerIsAPlaceholderWhenItsLow32BitsAreAllOnes)
 {
     EXPECT_EQ(LUMFileItem::buildString(4'294'967'295), "--");
     // 0x5FFFFFFFF has bits set above the low 32 bits, but those low 32 bits are all ones, so it is
     // still the placeholder.
     EXPECT_EQ(LUMFileItem::buildString(0x5FFFFFFFF), "--");
     EXPECT_EQ(LUMFileItem::buildString(UINT64_MAX), "--");
+    // The same holds below zero: this is -2^32 - 1, whose low 32 bits are all ones.
+    EXPECT_EQ(LUMFileItem::buildString(-4'294'967'297), "--");
 }
 
 TEST_F(LUMFileItemTest, sizesNextToAPlaceholderReadAsSizes)
@@ -90,6 +96,9 @@
     EXPECT_EQ(LUMFileItem::buildString(4'294'967'296), "4.29 GB");
     // TB is the largest unit, 10^12 bytes: 18,446,744,073,709,551,614 / 10^12 = 18446744.07.
     EXPECT_EQ(LUMFileItem::buildString(UINT64_MAX - 1), "18446744.07 TB");
+    // The two neighbours of the placeholder 0x5FFFFFFFF.
+    EXPECT_EQ(LUMFileItem::buildString(0x5FFFFFFFE), "25.77 GB");
+    EXPECT_EQ(LUMFileItem::buildString(0x600000000), "25.77 GB");
 }
 
 TEST_F(LUMFileItemTest, describesItselfByNameAndSize)
@@ -98,6 +107,18 @@
               "ITEM a size:1.50 KB");
     EXPECT_EQ(m_arena.make<LUMFileItem>("a", std::uint64_t{4'294'967'295}).description(),
               "ITEM a size:--");
+}
+
+TEST_F(LUMFileItemTest, anItemKeepsTheSizeBehindAPlaceholder)
+{
+    auto &item = m_arena.make<LUMFileItem>("a", std::uint64_t{0x5FFFFFFFF});
+
+    // Only the text gives way to the placeholder; the stored size is the full number.
+    EXPECT_EQ(item.description(), "ITEM a size:--");
+    EXPECT_EQ(item.itemSize(), 0x5FFFFFFFFU);
+
+    item.setItemSize(4'294'967'294);
+    EXPECT_EQ(item.description(), "ITEM a size:4.29 GB");
 }
 
 TEST_F(LUMFileItemTest, describesAMissingNameAsNull)
@@ -119,11 +140,41 @@
     EXPECT_EQ(item.description(), "ITEM f size:0, total: 0.00 KB\n");
 }
 
-TEST_F(LUMFileItemTest, minus1AloneIsAPlaceholder)
+TEST_F(LUMFileItemTest, minus1IsAPlaceholderInAnyWidth)
 {
     EXPECT_EQ(LUMFileItem::buildString(-1), "--");
-    // -2 reads as a negative size under one KB, while -1 alone is the placeholder.
+    EXPECT_EQ(LUMFileItem::buildString(std::int8_t{-1}), "--");
+    EXPECT_EQ(LUMFileItem::buildString(std::int16_t{-1}), "--");
+    EXPECT_EQ(LUMFileItem::buildString(std::int64_t{-1}), "--");
+    // -2 is no placeholder; it reads as a negative size under one KB.
     EXPECT_EQ(LUMFileItem::buildString(-2), "-0.00 KB");
 }
 
+TEST_F(LUMFileItemTest, aNarrowUnsignedMaximumIsASize)
+{
+    // Types below 32 bits are widened with zeros, so all ones in them is 255 or 65,535, not -1.
+    EXPECT_NE(LUMFileItem::buildString(std::uint8_t{UINT8_MAX}), "--");
+    EXPECT_NE(LUMFileItem::buildString(std::uint16_t{UINT16_MAX}), "--");
+    EXPECT_EQ(LUMFileItem::buildString(std::uint32_t{UINT32_MAX}), "--");
+}
+
+TEST_F(LUMFileItemTest, aRealNumberIsAPlaceholderWhenItTruncatesToMinus1)
+{
+    EXPECT_EQ(LUMFileItem::buildString(-1.0), "--");
+    EXPECT_EQ(LUMFileItem::buildString(-1.9), "--");
+    // Truncation goes towards zero: -0.9 reads as 0, and -2.0 as -2.
+    EXPECT_NE(LUMFileItem::buildString(-0.9), "--");
+    EXPECT_EQ(LUMFileItem::buildString(-2.0), "-0.00 KB");
+}
+
+TEST_F(LUMFileItemTest, aRealNumberBeyond32BitsIsASize)
+{
+    // The integers of these values are placeholders. A real number is clamped to the signed 32-bit
+    // range instead of losing its high bits, so it does not read as -1.
+    EXPECT_EQ(LUMFileItem::buildString(4'294'967'295.0), "4.29 GB");
+    EXPECT_EQ(LUMFileItem::buildString(static_cast<double>(0x5FFFFFFFF)), "25.77 GB");
+    EXPECT_EQ(LUMFileItem::buildString(static_cast<double>(UINT64_MAX)), "18446744.07 TB");
+    EXPECT_NE(LUMFileItem::buildString(-4'294'967'297.0), "--");
+}
+
 } // namespace tessaly::tree
